`FetchResult` and `ReadData` write into the caller's variables before the whole reply has passed its checks. A failed call can therefore leave an unverified code, value or data byte behind. This matters most for `QueryResult`, where `code` is also the query's input: after a corrupted result, a repeated query with the same variable asks for a different code. When any of these calls returns false, the caller's variables should be as they were. The reply checks that the command frames share should also be stated in one place, with the same `Status` for each failure.

The problem is one of order. In `FetchResult`, `code` and `value` are assigned from `buffer[7]` and the four bytes after it, and only then is the CRC computed and compared. The comment admits this and relies on callers using the outputs on success only. `ReadData` does the same per group: `reply.Take(data[group], 4)` writes straight into the caller's array while the later groups are still unchecked.

For a pure output that is merely untidy, but `QueryResult` passes its own `code` reference on to `FetchResult`, and `code` is also what the query sends. Suppose the caller queries 0x12, and the fetched reply carries 0x52 in the code position with a check byte that does not match. Under the present lines the call returns false with `Status` 8, yet `code` now holds 0x52. A second call with the same variable sends 0x52 in the query frame. With the new order the call still returns false with `Status` 8, but `code` is still 0x12, so a repeat asks the same question.

The probe layer polls `QueryResult` with a variable separate from the code it waits for. Whether it resets that variable before each attempt still has to be checked. The protocol class should not depend on that, because nothing in the signature warns that a failed call can change the input.

`ReadData` has the milder form. Take a count of 3 where the third group's echoed command byte is wrong. Today `data[0]` and `data[1]` are already written, `data[2]` is untouched, and the call fails with `Status` 8. Afterwards the same reply gives the same false result and the same `Status`, but all three elements keep what they held before. The caller gets either the complete run or nothing.

The simplest repair for `QueryResult` alone would be to copy `code` into a local, call `FetchResult` with it, and copy back on success. I reject that because it leaves `FetchResult` with the same weakness when it is called directly, which the probe layer also does. Fixing the order inside `FetchResult` covers both calls, and `QueryResult` then only needs its comment to state the guarantee.

In `FetchResult` I also want to stop mixing two ways of reading the reply. The present code checks the frame through `ReplyReader`, then reads `buffer` by absolute position, and finally calls `Skip` five times to bring the reader level again. That works only while the comment about position 7 stays true. `Take` already returns a byte as it stands and advances, so five calls to it can fill a small local array and feed the CRC in the same loop. The expected check byte then stands at the reader's position without any counting by hand.

These five bytes must go through `Take` and not through anything that skips an escape. The present code reads them exactly as they arrive, so a value byte of 0x55 occupies one position and counts once in the CRC. If I skipped escapes here, such a result would shift by one byte and fail its checksum. `Take` can only fail at the end of the reply, and the exchange has already delivered all 15 bytes, so the status I pass to it does not introduce a new outcome in practice.

The second half of the work is the repeated checks. Each of the five command-frame operations spells out the same opening: `kAck` with status 7, `kAck` with status 4, then the command byte with status 8. Each also spells out the escape followed by `kAck`, both with status 4. The status numbers carry the meaning here, since 7 says that the start marker was not acknowledged and 8 says that the echo was wrong. A slip in one of these copies would compile and misreport a fault, so I move the sequences into `ReplyReader` as `ExpectHeader` and `ExpectMarker`. `FetchResult`, `ReadData` and `QueryResult` follow the marker with a trailer byte, which `ExpectReplyCode` covers.

I considered one checker that takes a table of expected bytes and status numbers. It would suit the fixed frames, but `PostCommand` has echoed data bytes of varying width, and the result and data bytes have no expected value at all. Small methods that return bool fit the existing `&&` chains, keep the short-circuit at the first wrong byte, and leave the order of the checks readable at each call site.

`PostCommand` is the one place where the form of the comparison changes. Today it collects four bytes with `TakeData`, compares them as a whole through `LittleEndian32`, and then takes and compares the check byte. I replace `TakeData` with `ExpectData`, which skips at most one escape and then compares. Checking `ByteOf(value, i)` for each of the four positions accepts exactly the same echoes. A wrong or missing byte gives `Status` 8 before and after, although the walk now stops at that byte and no longer takes the remaining ones first.

The escape rule needs care in that step. For the value 0x5500 the data bytes are 0x00, 0x55, 0x00 and 0x00, and the request carries the 0x55 twice. When the echo has the pair as well, `ExpectData` steps over the first 0x55 and compares the second with the expected 0x55, so the next byte lines up. `TakeData` skips in the same way today, which means a value like this one passes under both versions. The comparison still uses `value` and `check` rather than the request bytes, because the reply has overwritten the request in the buffer.

For `ReadData` I collect the bytes in a local array of `kMaxReadData` elements and copy `count` of them once the loop has finished. The copy comes after the last group's trailer check, directly before `Status` becomes 0. I also put the `Take` into the `&&` chain, since its result is ignored at present. The array is small and of fixed size, so there is no reason to allocate, and a plain loop does the copy without a further header.

Callers notice one difference only: after a false return, the output arguments hold their previous contents. Successful calls deliver the same values, the requests on the wire are untouched, and each failure keeps its status number. Code that reads a partially filled `data` array after a failure would lose that, but such use would contradict the meaning of a false result, and I think it is unlikely.

Tests should pin the new guarantee with sentinel values. A fetched reply with a wrong check byte should leave `code` and `value` at their sentinels with `Status` 8, and so should a reply with a correct check byte but a wrong end marker, with `Status` 4. The same corruption through `QueryResult` should leave the queried code in place. For `ReadData`, a fault in the last of three groups should leave the whole array unchanged. `PostCommand` deserves a value containing 0x55 and one wrong echoed byte, to confirm that the data walk still accepts the doubled escape and still reports 8.

@@ -67,13 +67,26 @@
     return true;
   }
 
-  // Takes an escaped data byte: one escape standing at the position is skipped first.
-  bool TakeData(std::uint8_t& value, int statusIfMissing) {
-    // At most one escape is skipped, so a doubled escape in the echo still yields the escape
-    // itself as the data byte.
+  // Checks an echoed data byte: one escape standing at the position is skipped first.
+  bool ExpectData(std::uint8_t expected, int statusIfWrong) {
+    // At most one escape is skipped, so a doubled escape in the echo is still compared as the
+    // escape itself.
     if (pos_ < length_ && reply_[pos_] == kEscape) ++pos_;
-    return Take(value, statusIfMissing);
-  }
+    return Expect(expected, statusIfWrong);
+  }
+
+  // Checks the opening of a command frame's reply: two acknowledgements for the start marker, then
+  // the echoed command byte.
+  bool ExpectHeader(std::uint8_t command) {
+    return Expect(kAck, 7) && Expect(kAck, 4) && Expect(command, 8);
+  }
+
+  // Checks the answer to kEscape and the code after it: the escape is echoed and the code
+  // acknowledged.
+  bool ExpectMarker() { return Expect(kEscape, 4) && Expect(kAck, 4); }
+
+  // Checks the answer to kEscape, kReplyCode and a trailer byte, which is echoed.
+  bool ExpectReplyCode(std::uint8_t trailer) { return ExpectMarker() && Expect(trailer, 4); }
 
   // Steps over a reply byte that is not checked. Stepping past the end is harmless, because every
   // later Expect or Take then fails.
@@ -226,20 +239,13 @@
 
   if (!Exchange(buffer, length)) return false;
   ReplyReader reply(*this, buffer, length);
-  if (!(reply.Expect(kAck, 7) && reply.Expect(kAck, 4) && reply.Expect(kCmdPost, 8) &&
-        reply.Expect(codeByte, 8)))
-    return false;
-  std::uint8_t echoed[4];
-  for (auto& byte : echoed) {
-    if (!reply.TakeData(byte, 8)) return false;
-  }
-  // The echoed bytes are compared as a whole value against value, not byte by byte against the
-  // request, which the reply has overwritten.
-  if (LittleEndian32(echoed) != value) return reply.Fail(8);
-  std::uint8_t echoedCheck = 0;
-  if (!(reply.TakeData(echoedCheck, 8))) return false;
-  if (echoedCheck != check) return reply.Fail(8);
-  if (!(reply.Expect(kEscape, 4) && reply.Expect(kAck, 4))) return false;
+  if (!(reply.ExpectHeader(kCmdPost) && reply.Expect(codeByte, 8))) return false;
+  // The echo is compared against value and check, not against the request, which the reply has
+  // overwritten.
+  for (int i = 0; i < 4; ++i) {
+    if (!reply.ExpectData(ByteOf(value, i), 8)) return false;
+  }
+  if (!(reply.ExpectData(check, 8) && reply.ExpectMarker())) return false;
   Status = 0;
   return true;
 }
@@ -252,22 +258,24 @@
                              kPlaceholder,  kPlaceholder, kPlaceholder, kEscape,      kEnd};
   if (!Exchange(buffer, 15)) return false;
   ReplyReader reply(*this, buffer, 15);
-  if (!(reply.Expect(kAck, 7) && reply.Expect(kAck, 4) && reply.Expect(kCmdFetch, 8) &&
-        reply.Expect(kEscape, 4) && reply.Expect(kAck, 4) && reply.Expect(kTrailerFetch, 4) &&
+  if (!(reply.ExpectHeader(kCmdFetch) && reply.ExpectReplyCode(kTrailerFetch) &&
         reply.Expect(kAck, 4)))
     return false;
 
-  // Code and value are handed out before the checksum is tested; callers use them on success only.
-  code = buffer[7];
-  value = LittleEndian32(buffer + 8);
+  // The code and the four value bytes, in the order in which the check byte covers them.
+  std::uint8_t result[5] = {};
   std::uint8_t crc = 0;
-  for (int i = 7; i < 12; ++i) Crc8Update(crc, buffer[i]);
-  // After the checks above the position is 7. Five skips bring it to 12, where the complemented
-  // CRC must stand.
-  for (int i = 0; i < 5; ++i) reply.Skip();
-  if (!(reply.Expect(static_cast<std::uint8_t>(~crc), 8) && reply.Expect(kEscape, 4) &&
-        reply.Expect(kAck, 4)))
-    return false;
+  for (auto& byte : result) {
+    if (!reply.Take(byte, 8)) return false;
+    Crc8Update(crc, byte);
+  }
+  // The complemented CRC must stand next.
+  if (!(reply.Expect(static_cast<std::uint8_t>(~crc), 8) && reply.ExpectMarker())) return false;
+
+  // Code and value are handed out only now, so a failed call leaves the caller's variables alone.
+  // QueryResult depends on this, because its code is an input too.
+  code = result[0];
+  value = LittleEndian32(result + 1);
   Status = 0;
   return true;
 }
@@ -280,8 +288,7 @@
   std::uint8_t buffer[6] = {kStart0, kStart1, kCmdExecute, codeByte, kEscape, kEnd};
   if (!Exchange(buffer, 6)) return false;
   ReplyReader reply(*this, buffer, 6);
-  if (!(reply.Expect(kAck, 7) && reply.Expect(kAck, 4) && reply.Expect(kCmdExecute, 8) &&
-        reply.Expect(codeByte, 8) && reply.Expect(kEscape, 4) && reply.Expect(kAck, 4)))
+  if (!(reply.ExpectHeader(kCmdExecute) && reply.Expect(codeByte, 8) && reply.ExpectMarker()))
     return false;
   Status = 0;
   return true;
@@ -310,23 +317,23 @@
   }
   if (!Exchange(buffer, length)) return false;
 
+  // The bytes are collected here first, so data stays untouched unless every group passes. For a
+  // count of 3, the reply's data bytes stand at positions 3, 10 and 17.
+  std::uint8_t received[kMaxReadData] = {};
   ReplyReader reply(*this, buffer, length);
   for (int group = 0; group < count; ++group) {
-    if (!(reply.Expect(kAck, 7) && reply.Expect(kAck, 4) && reply.Expect(kCmdReadData, 8)))
+    if (!(reply.ExpectHeader(kCmdReadData) && reply.Take(received[group], 4) &&
+          reply.ExpectReplyCode(kTrailerReadData)))
       return false;
-    // data is filled group by group before later groups are checked, so after a failure it may
-    // hold bytes from earlier groups. For a count of 3, the reply's data bytes stand at positions
-    // 3, 10 and 17.
-    reply.Take(data[group], 4);
-    if (!(reply.Expect(kEscape, 4) && reply.Expect(kAck, 4) && reply.Expect(kTrailerReadData, 4)))
-      return false;
-  }
-  Status = 0;
-  return true;
-}
-
-// code is both the query's input and, through FetchResult, the result's output. Status on return
-// is the one FetchResult leaves.
+  }
+  for (int i = 0; i < count; ++i) data[i] = received[i];
+  Status = 0;
+  return true;
+}
+
+// code is both the query's input and, through FetchResult, the result's output. It changes only on
+// success, so after a failure the same variable still holds the queried code. Once the query's own
+// reply has passed, Status on return is the one FetchResult leaves.
 bool TTeLog::QueryResult(int& code, std::uint32_t& value) {
   const auto codeByte = static_cast<std::uint8_t>(code);
   if (codeByte == kEscape) FailCheck(kUnit, 777);
@@ -335,9 +342,8 @@
                             kEscape, kReplyCode, kTrailerQuery};
   if (!Exchange(buffer, 7)) return false;
   ReplyReader reply(*this, buffer, 7);
-  if (!(reply.Expect(kAck, 7) && reply.Expect(kAck, 4) && reply.Expect(kCmdQuery, 8) &&
-        reply.Expect(codeByte, 8) && reply.Expect(kEscape, 4) && reply.Expect(kAck, 4) &&
-        reply.Expect(kTrailerQuery, 4)))
+  if (!(reply.ExpectHeader(kCmdQuery) && reply.Expect(codeByte, 8) &&
+        reply.ExpectReplyCode(kTrailerQuery)))
     return false;
   return FetchResult(code, value);
 }
